The native-file layer searches a task's tie table by tie number in several hand-written loops: to find a tie, to refuse a duplicate when tying, to match the tie given to an erase, and to pick the next number when the largest one is taken. The loops differ in form, and the erase keeps the last match where the others stop at the first. A reader has to check each loop to see that they mean the same thing. Have one definition of that search, with the same results, messages and recorded errors as today.

The table of ties is an array of `kNativeTieSlots` slots, and a slot whose `tie` is 0 is free. Four functions scan that array for a tie number, each in its own way. `find_tie` returns from inside a loop guarded by `tie != 0`. `tie_file` runs one loop that looks for a duplicate and for a free slot together. `nerase` walks the whole array and overwrites `i` at every match. `nget_next_tie` folds a `used` flag over all the slots for each candidate number. All four ask which slot, if any, carries a given number.

I can't simply call `find_tie` from the other three, because it reports a miss as a failure by recording "Invalid tie number". In `tie_file` a miss is the good case, since it means the requested number is available. In `nerase` a miss has its own text, "File name does not match tie number". In `nget_next_tie` a miss is the answer being looked for. What is missing is a search that records nothing, with `find_tie` as the reporting version built on it.

So I add `slot_with_tie`, which takes the table by const reference and a number, and answers the first matching index or −1. Because a free slot is one whose `tie` is 0, the same function also finds the first free slot when it is given 0. That makes the bookkeeping of `free_index` inside the loop of `tie_file` unnecessary. The price is that zero needs care. `find_tie` must never find tie 0, so it keeps its own test and answers −1 for 0 without searching. `tie_file` likewise keeps `tie != 0` in front of the duplicate check, and `nerase` already searches only inside its `tie != 0` branch.

Order matters in `tie_file`. Today the loop returns "Duplicate tie number" wherever the match lies, and "Too many tied files" is considered only after the loop ends. So a full table that already holds the number reports the duplicate. Doing the duplicate search first and the free-slot search second keeps that precedence. It scans the array twice instead of once, but the array is small and fixed in size, and an open of a host file follows, so the second pass does not matter.

Take slots holding 3, 0 and 7, with the rest free. Tying 7 today sets `free_index` to 1, then meets 7 at index 2 and fails with "Duplicate tie number"; with the new lines `slot_with_tie` gives 2 and the same failure follows. Tying 9 leaves `free_index` at 1 today, and the search for 0 also gives 1. For `nget_next_tie`, suppose the ties are the largest 32-bit number, 1 and 2. The present loop rejects 1 and 2 and returns 3, and the new `while` loop stops at 3 as well. It still ends for the same reason as before: there are more positive numbers than slots.

The one place where the form of the search really changes is `nerase`, which goes from the last match to the first. The two differ only if two slots carry the same non-zero number. `tie_file` refuses such a number before it fills a slot, so the table should never hold one. Other code that writes `tie` into a slot directly would be the exception; I think there is none, but that is worth a quick check.

`find_tie` keeps its signature and its behaviour on a miss, which matters because the earlier build's own resize calls it with the table and relies on the recorded message. The new function sits in the unnamed namespace, so nothing outside this source file has to know about it. In `nget_next_tie` the table pointer can't be null by the time it is dereferenced, since `largest` starts at 0 and rises only when there is a table.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the loops differed: tying a number that sits after a free slot, tying a duplicate when every slot is in use, erasing with a tie that is not in the table, and asking for the next number when the largest possible one is tied. Checking that `find_tie` on 0 still answers −1 with "Invalid tie number", even with free slots present, guards against the easiest mistake in this change.

@@ -96,6 +96,15 @@
   slot.descriptor = -1;
   slot.mode = 0;
   slot.flag = 0;
+}
+
+// The index of the first slot of `table` whose number is `tie` (0: the first
+// free slot), or −1. Records nothing: find_tie is the search that reports a
+// miss as a failure.
+int slot_with_tie(const NativeTieTable& table, std::int32_t tie) {
+  for (int i = 0; i < kNativeTieSlots; ++i)
+    if (table.slots[i].tie == tie) return i;
+  return -1;
 }
 
 // Seeks back to a noted position (nothing when it could not be noted, as on
@@ -239,11 +248,10 @@
 }
 
 int find_tie(std::int32_t tie, NativeTieTable* table) {
-  if (tie != 0)
-    for (int i = 0; i < kNativeTieSlots; ++i)
-      if (table->slots[i].tie == tie) return i;
-  fail_message(table, "Invalid tie number");
-  return -1;
+  // 0 marks a free slot, so it is never looked up as a tie.
+  const int i = tie == 0 ? -1 : slot_with_tie(*table, tie);
+  if (i < 0) fail_message(table, "Invalid tie number");
+  return i;
 }
 
 std::int32_t nget_next_tie() {
@@ -253,11 +261,9 @@
     for (const NativeTie& slot : t->slots) largest = std::max(largest, slot.tie);
   if (largest < std::numeric_limits<std::int32_t>::max()) return largest + 1;
   // The largest number is taken: the lowest positive number not in use.
-  for (std::int32_t n = 1;; ++n) {
-    bool used = false;
-    for (const NativeTie& slot : t->slots) used = used || slot.tie == n;
-    if (!used) return n;
-  }
+  std::int32_t n = 1;
+  while (slot_with_tie(*t, n) >= 0) ++n;
+  return n;
 }
 
 void reset_errno() { errno = 0; }
@@ -320,11 +326,8 @@
              std::int32_t permission, bool create, const std::uint8_t* mount) {
   NativeTieTable* t = table_or_make();
   if (!t) return kFileIoError;
-  int free_index = -1;
-  for (int i = 0; i < kNativeTieSlots; ++i) {
-    if (tie != 0 && t->slots[i].tie == tie) return fail_message(t, "Duplicate tie number");
-    if (free_index < 0 && t->slots[i].tie == 0) free_index = i;
-  }
+  if (tie != 0 && slot_with_tie(*t, tie) >= 0) return fail_message(t, "Duplicate tie number");
+  const int free_index = slot_with_tie(*t, 0);
   if (free_index < 0) return fail_message(t, "Too many tied files");
   std::string path;
   if (!get_pathname(name, length, mount, path)) return fail_message(t, "Can't form pathname");
@@ -369,9 +372,7 @@
   std::string path;
   if (!get_pathname(name, length, mount, path)) return fail_message(t, "Out of system memory");
   if (tie != 0) {
-    int i = -1;
-    for (int k = 0; k < kNativeTieSlots; ++k)
-      if (t->slots[k].tie == tie) i = k;
+    const int i = slot_with_tie(*t, tie);
     if (i < 0 || t->slots[i].path != path) return fail_message(t, "File name does not match tie number");
   }
   for (NativeTie& slot : t->slots) {
